The registration code screen never says which number the SMS code was sent to, so a mistyped number looks the same as a slow message. It also shows nothing while a re-send request is under way, and a second tap in that time sends another code. Show a short line under the code field that tells how the code stands: being sent, sent, still not arrived once the wait is over, or failed to send. Name the account's number except after a failure, and ignore re-send taps until the request is answered. Countdown texts, notifications and tracking events stay unchanged.

The screen has one piece of feedback about the code, the re-send label. `startCountDown` writes "重新发送(60)" into it, the ticks lower the number, and the last tick puts the plain `kResendText` back. None of these texts mentions the account, although `accountName()` from `MZKeyChainController` is exactly what `sendMeCode` hands to `MZSMSCodeCenter`. A user who typed one wrong digit sees a normal countdown and waits for a message that goes to somebody else.

The second gap is in the time between a tap and the answer. `regetCode` lets a tap through when the label's text equals `kResendText`, and `sendMeCode` leaves that text alone until a successful answer calls `startCountDown`. For as long as the request is out, the label therefore looks idle and still passes the comparison. Both gaps come from the same cause: the screen knows how the code stands, but it neither shows nor uses that knowledge.

Take the account 13800000000. Today the screen opens with "重新发送(60)" and nothing else about the code. With the change, the same call to `startCountDown` also fills a line reading "验证码已发送至 138 0000 0000". When the countdown reaches 0, the line becomes "未收到？请核对 138 0000 0000 或重新发送". At that moment a wrong number is the likeliest thing for the user to check.

Now take two quick taps after the countdown has ended. Under the present lines, the first tap clears the field and sends a request, and the text is still "重新发送". The second tap passes the same comparison and sends a second request. If both succeed, `startCountDown` runs twice and the user may receive two codes without knowing which one counts. Under the new lines, the first tap disables the label before the request goes out, so the second tap returns at once and leaves the field alone.

I use the label's own `isEnabled` flag for the request under way. The alternative the code suggests is a third text such as "sending" in the re-send label, because the text is already the gate. That would mean restoring the plain text after a failure, and `sendMeCode` is public, so a direct call during a countdown could then open the re-send early. With the flag, the text keeps its single meaning, which is whether the wait is over, and the flag says whether a request is out.

The status line needs to be reachable from `startCountDown`, from the tick and from the request callback. A member would be the obvious place, but the class declaration can stay as it is, because every view carries an `attachments()` map for values of this kind. The re-send label gets a weak link to the status line under a key of its own. The link is weak because the view tree owns the line, just as the class's other control links are weak.

Hanging the link on the re-send label, and not on the root view, matters for one more reason. `view()` loads the view on first use, so looking the line up through it from `sendMeCode` could load the screen and start a countdown as a side effect. `resendLb` is simply empty before `viewDidLoad`, and `showStatus` does nothing when it is given a null label or one without the link.

I also considered giving the line a tag and finding it with `viewWithTag`. Labels can be styled by tag through the process-wide move extension, so a tag chosen here might pick up a style by accident. The attachment key cannot collide in that way.

For the wording, one enum with four states and one function that turns a state into text keep the sentences together. `Sending`, `Sent` and `WaitOver` name the number. `Failed` does not, because the notification already carries the error message and the useful information there is that the user can try again. The account name may be missing, in which case `value_or("")` gives an empty string, so each of the three texts with a number has a form without one.

I show the number in full and do not mask it. The line exists so that the user can compare the number with their own, and a masked middle would hide four of the digits that may be wrong. Eleven digits are grouped 3, 4 and 4 because that is easier to read. Any other account name, for instance one with a leading plus sign, appears unchanged, since I have no basis for grouping it.

The placement avoids moving anything. The field and the re-send label end at 64 points and the button starts at 84, so a 20-point line at 64 fits exactly between them. A 12-point font keeps the longest sentence within the width on a 375-point screen, and probably on narrower ones as well. The reduced alpha makes it read as secondary text. I add it after the button, so the existing subviews keep their order.

The callback in `sendMeCode` has to re-enable the label on both outcomes, so it locks the screen and the label before it looks at the result. `goToNextStep` does the same with its button. A failure then shows the failed state, still records the event and still raises the notification. A success goes through `startCountDown`, which sets the sent state itself. If the screen is closed in the meantime, `self` is null, so the label is null too, and only the event and the notification remain, as they do now.

The order before the request matters as well. The label is disabled and the sending text is set before `MZSMSCodeCenter::sendMeCode` is called, so an answer that arrived synchronously would still find the right state and leave the label enabled. The tick keeps its arithmetic and its texts and gains only the status update next to the plain text, so a check that reads "重新发送(60)" on the first tick still holds.

A test should pin down the line's text on opening with an eleven-digit account and with an empty one, and the text after the 60th tick. It should tap twice before the answer and expect a single request. It should also fail a send, and expect the failed text, the plain re-send label and a further tap that sends again. Calling `sendMeCode` directly during a countdown and letting it fail should leave the counting text in place.

@@ -1,13 +1,18 @@
 /*
  * Checks the SMS code for the account name held by MZKeyChainController and, when it is accepted,
- * pushes the password screen. The countdown label doubles as the re-send control: its text decides
- * whether a tap counts. A tap runs regetCode, then sendMeCode, and a successful send calls
- * startCountDown again. Timer and request callbacks hold the screen weakly, so they do not keep it
- * alive after it is closed.
+ * pushes the password screen. The countdown label doubles as the re-send control: a tap counts
+ * when the label shows its plain text and is enabled, and it is disabled while a send is under way.
+ * A tap runs regetCode, then sendMeCode, and a successful send calls startCountDown again. A status
+ * line under the field tells how the code stands (see CodeStatus) and which number it goes to.
+ * Timer and request callbacks hold the screen weakly, so they do not keep it alive after it is
+ * closed.
  */
 #include "account/screens/MZRegisterCodeViewController.h"
 
+#include <algorithm>
+#include <any>
 #include <chrono>
+#include <string>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZTalkingDataManager.h"
@@ -22,6 +27,61 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "ui/MZFormRows.h"
 #include "ui/MZNotificationManager.h"
+
+namespace {
+
+// How the code stands: its request is out, it was sent, the countdown ended without the user
+// going on, or the request failed.
+enum class CodeStatus { Sending, Sent, WaitOver, Failed };
+
+// The re-send label holds a weak link to the status line under this key, so whoever has the label
+// can reach the line without loading the view.
+constexpr const char* kStatusLineKey = "MZRegisterCodeViewController.statusLine";
+
+// Eleven digits are grouped 3-4-4, which is easier to compare with one's own number; any other
+// account name stays as it is.
+std::string groupedNumber(const std::string& account) {
+  const bool elevenDigits = account.size() == 11 && std::all_of(account.begin(), account.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!elevenDigits) return account;
+  return account.substr(0, 3) + " " + account.substr(3, 4) + " " + account.substr(7);
+}
+
+// The number is shown in full: the user has to be able to find a mistyped digit. Without an
+// account name the sentences do without the number.
+std::string statusText(CodeStatus status, const std::string& account) {
+  const std::string number = groupedNumber(account);
+  switch (status) {
+    case CodeStatus::Sending:
+      if (number.empty()) return "正在发送验证码";
+      return "正在向 " + number + " 发送验证码";
+    case CodeStatus::Sent:
+      if (number.empty()) return "验证码已发送";
+      return "验证码已发送至 " + number;
+    case CodeStatus::WaitOver:
+      if (number.empty()) return "未收到验证码？请重新发送";
+      return "未收到？请核对 " + number + " 或重新发送";
+    case CodeStatus::Failed:
+      return "验证码发送失败，请重新发送";
+  }
+  return {};
+}
+
+// Does nothing without a label (the view is not loaded or already gone) or without its link.
+void showStatus(const std::shared_ptr<platform::Label>& resend, CodeStatus status) {
+  if (!resend) return;
+  const auto& attached = resend->attachments();
+  const auto found = attached.find(kStatusLineKey);
+  if (found == attached.end()) return;
+  const auto* link = std::any_cast<std::weak_ptr<platform::Label>>(&found->second);
+  if (!link) return;
+  if (auto line = link->lock()) {
+    line->setText(statusText(status, MZKeyChainController::sharedInstance()->accountName().value_or("")));
+  }
+}
+
+}  // namespace
 
 void MZRegisterCodeViewController::viewDidLoad() {
   // The fields start below the navigation bar, not under it.
@@ -42,6 +102,11 @@
     if (auto self = std::static_pointer_cast<MZRegisterCodeViewController>(weak.lock())) self->regetCode();
   });
   resend->addGestureRecognizer(tap);
+  // Fills the 20 points between the field and the button, so neither has to move.
+  auto status = std::make_shared<platform::Label>(platform::Rect(15, 64, width - 30, 20));
+  status->setFont(platform::Font::system(12));
+  status->setAlpha(0.6);
+  resend->attachments()[kStatusLineKey] = std::weak_ptr<platform::Label>(status);
   auto next = MZSigninFlow::makeStepButton(platform::Rect(15, 84, width - 30, 44), "下一步");
   next->addAction(platform::kTouchUpInside, [weak = weak_from_this()](platform::Control& c) {
     if (auto self = std::static_pointer_cast<MZRegisterCodeViewController>(weak.lock()))
@@ -51,8 +116,10 @@
   view()->addSubview(code);
   view()->addSubview(resend);
   view()->addSubview(next);
-  // Must be set before the countdown starts below: startCountDown writes its first text through
-  // resendLb, and without it the label would stay blank until the first tick.
+  view()->addSubview(status);
+  // Must be set before the countdown starts below: startCountDown writes its first texts through
+  // resendLb, and without it the label would stay blank until the first tick and the status line
+  // until the countdown's end.
   codeTxt = code;
   resendLb = resend;
   nextBtn = next;
@@ -81,7 +148,11 @@
   timer_.invalidate();
   counter_ = kCountDownSeconds;
   // Counting from the start, so a tap before the first tick cannot send a second code at once.
-  if (auto label = resendLb.lock()) label->setText(std::string(kResendText) + "(" + std::to_string(counter_) + ")");
+  if (auto label = resendLb.lock()) {
+    label->setText(std::string(kResendText) + "(" + std::to_string(counter_) + ")");
+    // A countdown starts only when a code has just been sent.
+    showStatus(label, CodeStatus::Sent);
+  }
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   timer_ = platform::RunLoop::main().schedule(
       std::chrono::seconds(1),
@@ -97,6 +168,7 @@
         if (self->counter_ <= 0) {
           self->timer_.invalidate();
           if (label) label->setText(kResendText);
+          showStatus(label, CodeStatus::WaitOver);
         }
       },
       true);
@@ -106,28 +178,40 @@
   auto label = resendLb.lock();
   // The label's text is the gate: at "重新发送(37)" the tap is ignored, and the plain text returns
   // when the countdown ends. A change to the label's format has to keep this comparison in step.
-  if (!label || label->text() != kResendText) return;
+  // The text stays plain while a send is under way; then the label is disabled, and a second tap
+  // does not send a second code.
+  if (!label || !label->isEnabled() || label->text() != kResendText) return;
   if (auto code = codeTxt.lock()) code->setText("");
   sendMeCode();
 }
 
-// A failed send shows the error and leaves the label as it was, so the user can tap again; the
-// countdown starts only once the send has succeeded.
+// A failed send shows the error, keeps the label's text and enables the label again, so the user
+// can tap again; the countdown starts only once the send has succeeded.
 void MZRegisterCodeViewController::sendMeCode() {
+  // Before the request goes out, so its answer always finds this state and ends it.
+  if (auto label = resendLb.lock()) {
+    label->setEnabled(false);
+    showStatus(label, CodeStatus::Sending);
+  }
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   MZSMSCodeCenter::sendMeCode(
       MZKeyChainController::sharedInstance()->accountName().value_or(""), MZSMSCodeCenter::kRegisterBiz,
       {[weakSelf](const platform::Result<void>& sent) {
+        auto self = std::static_pointer_cast<MZRegisterCodeViewController>(weakSelf.lock());
+        std::shared_ptr<platform::Label> label;
+        if (self) label = self->resendLb.lock();
+        // Either answer ends the send; from here the label's text alone decides about a tap.
+        if (label) label->setEnabled(true);
         if (!sent) {
           const std::string text = sent.error().message;
+          showStatus(label, CodeStatus::Failed);
           MZTalkingDataManager::sendEvent("send_sms_code_register_failure", text);
           MZNotificationManager::showNotificationwith(text);
           return;
         }
         MZTalkingDataManager::sendEvent("send_sms_code_register_success");
-        if (auto self = std::static_pointer_cast<MZRegisterCodeViewController>(weakSelf.lock())) {
-          self->startCountDown();
-        }
+        // Also moves the status line on to the sent code.
+        if (self) self->startCountDown();
       }, "registration code sent"});
 }
 
